The first free drawing id accounts only for drawings in the document, headers and footers. Pictures in a template's footnotes, endnotes or comments are overlooked, so a drawing added by the report can repeat one of their ids. Those ids should count too, because drawing ids should be unique across the document.

FirstFreeDrawingId walks m_tagged, takes the largest wp:docPr id that LargestDrawingId finds in each part, and returns that plus one. The tagged list holds the document, its headers and its footers, because those are the parts that hold tags. Holding tags and holding drawings are different questions, though: a footnote, endnote or comment can contain a picture with its own id. TemplateReport passes the result to PicturePlacer as the starting id, so a start that ignores those parts can produce a duplicate.

Suppose the document's largest id is 4 and word/footnotes.xml has a drawing with id 5. At present the method returns 5, which is already taken; with the notes counted it returns 6. If the footnote drawing has id 12 instead, the present result is still 5 and a collision comes only once enough drawings are added, assuming PicturePlacer counts upwards, as it probably does. The new result is 13. A template without such parts and with a largest id of 4 still gets 5.

I could put these parts into m_tagged, but Tagged() is public and promises the parts that hold tags, so its users would probably start filling footnotes and comments as well. Scanning every entry of the package is too broad, since Read is meant for XML parts and the package also holds images. A separate name check beside LargestDrawingId, used only in FirstFreeDrawingId, keeps the meaning of the tagged list and reads just the additional parts that matter. The check ignores case, as part names do in this format, and accepts an optional number before the extension.

The cost is up to a few more parts unpacked and parsed per call. The comment in FirstFreeDrawingId speaks only of tagged parts, so it has to change too. A test should pin down an id that is largest in each of the three kinds of part, a name in different case such as Word/Footnotes.xml, and the result 1 when none of the scanned parts has an id.

@@ -24,6 +24,15 @@
     // "word/header.xml" or "Word/FOOTER3.xml", not ones in subfolders.
     static const QRegularExpression pattern(QStringLiteral("^word/(header|footer)\\d*\\.xml$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Parts that hold no tags but can hold drawings, whose ids new drawings must not repeat.
+bool IsNotesOrComments(const QString& name) {
+    // Like headers and footers, these may be numbered: "word/footnotes.xml", "word/comments2.xml".
+    static const QRegularExpression pattern(
+        QStringLiteral("^word/(footnotes|endnotes|comments)\\d*\\.xml$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
@@ -99,9 +108,15 @@
 
 int TemplateParts::FirstFreeDrawingId() const {
     int largest = 0;
-    // Every tagged part is unpacked and parsed again. With no ids anywhere the result is 1.
+    // Every tagged part and every footnotes, endnotes or comments part is unpacked and parsed
+    // again. With no ids in any of them the result is 1.
     for (const TemplatePackage::Entry* entry : m_tagged) {
         largest = std::max(largest, LargestDrawingId(m_package.Read(*entry)));
+    }
+    for (const TemplatePackage::Entry& entry : m_package.Entries()) {
+        if (IsNotesOrComments(entry.name)) {
+            largest = std::max(largest, LargestDrawingId(m_package.Read(entry)));
+        }
     }
     return largest + 1;
 }
